Reading a number from a cell works out the layout of its text twice. The grammar check finds the sign, the digits on both sides of the point and the exponent, and then forgets them. When the value is out of range, the conversion has to search the same text for them again. Decimal runs in time labels are also copied into a new string just to move a point. Please have the number text taken apart once and let the conversion use that result. Every accepted text, every refused text and every resulting value must stay as it is today.

The weakness is in how the grammar check and the conversion divide their work. matchesNumberGrammar walks the text and knows at each step where the integer digits, the fraction digits and the exponent digits begin and end. It then returns only a bool. toDouble receives the bare string_view and has to discover the same layout for itself.

The rediscovery takes up most of toDouble. It strips a leading '+', looks for a '-', and calls from_chars. If from_chars reports result_out_of_range, it searches for 'e' or 'E', cuts off the mantissa, checks the exponent sign, filters the digits out of the exponent, searches for the point and splits the mantissa again. All of that repeats decisions the grammar has already made, in a second style, so a future change to the grammar would have to be made correctly in both places.

The cost in time is small, because the second search only runs on a range error. The stronger reason is clarity: the magnitude arithmetic is the only subtle part of the conversion, and it is buried under string searching. The header does say that these functions run for every cell several times, so I also don't want the rewrite to add a copy or an allocation to the common path.

I therefore let the grammar check return what it found. splitNumber replaces matchesNumberGrammar and returns an optional NumberParts: the sign, the text after the sign, the integer and fraction digits, the exponent sign and the exponent digits. The pieces are string_views into the text that was passed in. An empty optional means exactly what false means now, so the pattern in the comment above the function still describes it.

I considered computing the double directly from the digits while scanning, which would need only one pass. I reject that, because correct rounding is hard and from_chars already does it without regard to the locale. The conversion keeps calling from_chars, and the parts only supply the sign, the text after it and the information needed after a range error.

The sign needs some care. Today a '-' is passed on to from_chars, while a '+' is removed first because from_chars does not take it. With the parts, toDouble always converts the unsigned text and negates the result when negative is set. Rounding to nearest is symmetric around zero, so the negated value is the same double. A text such as "-0" also keeps its sign, because negating a positive zero gives a negative zero, which is what from_chars returns for that text.

The magnitude calculation becomes its own function, decimalMagnitude. It keeps the same three cases: the count of integer digits from the first non-zero one, the count of zeros after the point as a negative number, and zero when every mantissa digit is zero. The exponent is added inside the function, so toDouble has a single comparison against zero. The exponent loop no longer needs an isDigit test, because the exponent view holds digits only.

The cap on the exponent has to stay. The loop only takes another digit while the accumulated value is below 100000000, so it ends with at most nine digits and cannot overflow a long long. A text with a very long exponent still lands far on the correct side of zero.

Take "-1e-400" as an example. Under the present lines the grammar accepts it, from_chars reports a range error, and toDouble then cuts "1" and "-400" out of the text again. The magnitude is 1, the exponent is -400, and the sum of -399 leads to -0.0. Under the new lines splitNumber has already set negative and exponentNegative, with "1" as the integer and "400" as the exponent. decimalMagnitude returns -399, and the result is again -0.0.

For "1e400" the present code adds 1 and 400 and returns no value, because 401 is above zero. The new code reaches the same 401 from the stored views and also returns no value. A text with a zero integer part, such as "0.001e-400", counts two zeros after the point and gives -402 both ways, so it reads as zero.

decimalRun needs adapting too, since it hands a string to toDouble. It deliberately accepts a point at either end, which the cell grammar refuses, so it cannot go through splitNumber. Today it copies the text into a std::string, inserts a '0' before ".5" and removes the point from "5.". It can fill NumberParts itself instead, splitting at the one point that its preceding check allows. from_chars accepts a decimal digit sequence with the point at the start or at the end, so the copy serves no purpose.

Leaving the integer or the fraction view empty is safe in decimalMagnitude, because find_first_not_of on an empty view returns npos and the function moves on to the next case. The check before the split still refuses a lone "." and a text with two points. It has to stay ahead of the conversion, because decimalRun does not get its parts from the grammar.

The views raise one lifetime question. In parseNumberText the fast path splits the caller's own text. The other path splits the local string normalised, which lives until the function returns, and toDouble returns an optional double, so no view escapes. The parts must not be kept beyond that, and a short comment there should say so. The public signatures stay as they are, so callers such as the detectors that compare a parsed wavelength with 200 and 1000 need no change.

Tests should pin down the results that this rewrite could disturb. For the grammar these are ".5", "5.", "1e" and "1e+" as refused texts, and "+5", "-5" and "-0" as accepted ones, with the sign bit checked for "-0". For the range path, "1e400" and "-1e400" should give no value, while "1e-400" and "-1e-400" should give zeros of the matching sign. For decimal runs in time labels, ".5 s" and "5. s" should give 0.5 and 5, and "1.2. s" should give none. The fuzzer already insists that parsed values are finite, and that condition stays in toDouble.

@@ -75,14 +75,28 @@
     return true;
 }
 
-// "^[+-]?\d+(\.\d+)?([eE][+-]?\d+)?$"
-bool matchesNumberGrammar(std::string_view s)
-{
+// A number text taken apart. The views point into the text that was split, so they must not
+// outlive it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view unsignedText; // everything after the sign
+    std::string_view integer;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent; // digits only, without the sign
+};
+
+// "^[+-]?\d+(\.\d+)?([eE][+-]?\d+)?$", or none when the text does not match.
+std::optional<NumberParts> splitNumber(std::string_view s)
+{
+    NumberParts parts;
     size_t i = 0;
     const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
         ++i;
     }
+    parts.unsignedText = s.substr(i);
     size_t start = i;
     while (i < n && isDigit(s[i])) {
         ++i;
@@ -90,8 +104,9 @@
     // At least one digit must come before the point, so ".5" is refused, as are words such as
     // "inf" that from_chars would accept.
     if (i == start) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    parts.integer = s.substr(start, i - start);
     if (i < n && s[i] == '.') {
         ++i;
         start = i;
@@ -100,12 +115,14 @@
         }
         // A point needs a digit after it, so "5." is refused too.
         if (i == start) {
-            return false;
-        }
+            return std::nullopt;
+        }
+        parts.fraction = s.substr(start, i - start);
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
+            parts.exponentNegative = s[i] == '-';
             ++i;
         }
         start = i;
@@ -113,19 +130,45 @@
             ++i;
         }
         if (i == start) {
-            return false;
-        }
-    }
-    return i == n;
-}
-
-std::optional<double> toDouble(std::string_view s)
-{
-    // from_chars takes no leading '+'.
-    if (!s.empty() && s[0] == '+') {
-        s.remove_prefix(1);
-    }
-    bool negative = !s.empty() && s[0] == '-';
+            return std::nullopt;
+        }
+        parts.exponent = s.substr(start, i - start);
+    }
+    if (i != n) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The position of the first non-zero digit relative to the point, shifted by the exponent. Only
+// good for telling a very large number from a very small one.
+long long decimalMagnitude(const NumberParts& parts)
+{
+    long long exponent = 0;
+    for (char c : parts.exponent) {
+        // The cap stops the exponent from growing past nine digits, so a very long one cannot
+        // overflow the integer.
+        if (exponent < 100000000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (parts.exponentNegative) {
+        exponent = -exponent;
+    }
+    size_t firstNonZero = parts.integer.find_first_not_of('0');
+    if (firstNonZero != std::string_view::npos) {
+        // Counts the integer digits from the first non-zero one: "0012.5" gives 2.
+        return static_cast<long long>(parts.integer.size() - firstNonZero) + exponent;
+    }
+    // Counts the zeros after the point as a negative magnitude: "0.0012" gives -2.
+    size_t zeros = parts.fraction.find_first_not_of('0');
+    return zeros == std::string_view::npos ? exponent : exponent - static_cast<long long>(zeros);
+}
+
+std::optional<double> toDouble(const NumberParts& parts)
+{
+    // from_chars takes no leading '+', so the sign is left out here and applied to the result.
+    const std::string_view s = parts.unsignedText;
     double value = 0;
     // from_chars ignores the locale, so the point is the decimal separator on every machine.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -134,49 +177,20 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large gives none; too small reads as zero, as a decimal
         // conversion rounds it. Tell them apart by the decimal magnitude.
-        std::string_view digits = negative ? s.substr(1) : s;
-        size_t e = digits.find_first_of("eE");
-        std::string_view mantissa = digits.substr(0, e);
-        long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = digits.substr(e + 1);
-            bool exNegative = !ex.empty() && ex[0] == '-';
-            for (char c : ex) {
-                // The cap stops the exponent from growing past nine digits, so a very long one
-                // cannot overflow the integer.
-                if (isDigit(c) && exponent < 100000000) {
-                    exponent = exponent * 10 + (c - '0');
-                }
-            }
-            exponent = exNegative ? -exponent : exponent;
-        }
-        size_t point = mantissa.find('.');
-        std::string_view integer = mantissa.substr(0, point);
-        size_t firstNonZero = integer.find_first_not_of('0');
-        long long magnitude = 0;
-        if (firstNonZero != std::string_view::npos) {
-            // Counts the integer digits from the first non-zero one: "0012.5" gives 2.
-            magnitude = static_cast<long long>(integer.size() - firstNonZero);
-        } else if (point != std::string_view::npos) {
-            std::string_view fraction = mantissa.substr(point + 1);
-            size_t nz = fraction.find_first_not_of('0');
-            // Counts the zeros after the point as a negative magnitude: "0.0012" gives -2.
-            magnitude = nz == std::string_view::npos ? 0 : -static_cast<long long>(nz);
-        }
         // Zero is a sufficient dividing line because a double only goes out of range hundreds of
         // decimal places away from it. "1e400" gives 1 + 400 = 401 and no value; "0.001e-400"
         // gives -2 - 400 = -402 and reads as zero.
-        if (magnitude + exponent > 0) {
+        if (decimalMagnitude(parts) > 0) {
             return std::nullopt;
         }
-        return negative ? -0.0 : 0.0;
+        return parts.negative ? -0.0 : 0.0;
     }
     // The ptr test demands that the whole text was used, so a number followed by other characters
     // gives none.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return parts.negative ? -value : value;
 }
 
 // "[\d.]+" holding a well-formed decimal number (at most one point, a digit).
@@ -199,16 +213,16 @@
     if (!digit || points > 1) {
         return std::nullopt;
     }
-    std::string buffer(s);
-    // Unlike the cell grammar, this accepts a point at either end: ".5" becomes "0.5" and "5."
-    // becomes "5" before conversion.
-    if (buffer.front() == '.') {
-        buffer.insert(buffer.begin(), '0');
-    }
-    if (buffer.back() == '.') {
-        buffer.pop_back();
-    }
-    return toDouble(buffer);
+    // Unlike the cell grammar, this accepts a point at either end: ".5" leaves the integer part
+    // empty and "5." the fraction, and from_chars reads both as they stand.
+    NumberParts parts;
+    parts.unsignedText = s;
+    const size_t point = s.find('.');
+    parts.integer = s.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = s.substr(point + 1);
+    }
+    return toDouble(parts);
 }
 
 } // namespace
@@ -236,7 +250,8 @@
     }
     if (!options.decimalComma && s.find(',') == std::string_view::npos) {
         // Nothing to normalise: the common case, without a copy.
-        return matchesNumberGrammar(s) ? toDouble(s) : std::nullopt;
+        const std::optional<NumberParts> parts = splitNumber(s);
+        return parts ? toDouble(*parts) : std::nullopt;
     }
     std::string normalised;
     normalised.reserve(s.size());
@@ -265,10 +280,9 @@
             }
         }
     }
-    if (!matchesNumberGrammar(normalised)) {
-        return std::nullopt;
-    }
-    return toDouble(normalised);
+    // The parts are views into normalised and are used up before it goes out of scope.
+    const std::optional<NumberParts> parts = splitNumber(normalised);
+    return parts ? toDouble(*parts) : std::nullopt;
 }
 
 // Sets exactly one of value and flagKind. A candidate that fails the grammar or is too large for a
